Two module child tests can pass without proving what their names say. The test that stop() closes telnet peers reads the client only after the module is destroyed, and would hang on a connection left open. The test that odd names write nothing else may compare file trees before a child has tried its program. Both should fail promptly when the behaviour they name breaks.

In StopClosesTheTelnetPeers the order of calls hides the result. The test calls module->stop(), then module.reset(), and only then reads from the client. The destructor calls stop() itself, and a telnet peer's own destructor also closes its socket. Suppose stop() left the peer's socket open: the present recv would still return 0, because module.reset() has closed the connection by then. If the socket survived even that, recv with flags 0 would block, and the test would hang instead of failing.

So the read has to happen between stop() and reset(), and it must not block. With MSG_DONTWAIT a connection that is still open and has no data gives -1 with EAGAIN, which I retry through nxatest::waitUntil until its default timeout of ten seconds. Any other result ends the wait, and the comparison with 0 stays as strict as it is now: a stray byte gives 1 and a reset connection gives -1, and both fail. Merely swapping the two lines would fix the ordering, but a peer left open would then block the test for good. I keep module.reset() ahead of closing the client.

NamesWithSlashOrEmptyWriteNothingElse has a similar gap. It waits for the first newline, which is the end of the starting line, then gives the child up to 200 ms and ignores the result. On a slow machine the child for the name "" can still be short of its exec when that time is up. module.reset() then stops it, and the two snapshots match although the step that might touch the file system never ran.

A longer wait would only make this rarer, and it would cost that time for "sub/mod", whose program sleeps. Each name has a text that appears only once its start has been decided, so I wait for that instead. "sub/mod" prints "nested" from its script. The empty name names the base directory, and exec on a directory ends in "Permission denied". For "../../escape" the path leads through a directory that should not exist, so the message ends in "No such file or directory". For the two failing names I also require that the child exits with status 1, so it is finished before the module is destroyed. "sub/mod" needs no such wait, because its output shows that the program has already replaced the child.

With the name "", the present loop can move on when the log holds just the starting line; the new loop moves on after "denied\n" and an exit with status 1. A trace with the name tells which of the three cases failed. The snapshots and their comparison need no change, and neither does the library: the documented behaviour of stop() and the child's exit status after a failed exec already satisfy the stricter checks.

@@ -260,10 +260,16 @@
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_TRUE(nxamodtest::pollUntil(*module, [&] { return Access::peers(*module).size() == 2; }));
     module->stop();
-    module.reset();
+    // Read while the module still exists, since its destructor would close the connection as well.
+    // MSG_DONTWAIT gives EAGAIN on a connection left open, so that case fails instead of blocking.
     char c;
-    // The blocking recv returns 0 once the module's side of the connection has closed.
-    EXPECT_EQ(::recv(client, &c, 1, 0), 0);  // the module's side has closed
+    ssize_t n = -1;
+    EXPECT_TRUE(nxatest::waitUntil([&] {
+        n = ::recv(client, &c, 1, MSG_DONTWAIT);
+        return n >= 0 || errno != EAGAIN;
+    })) << "the connection is still open after stop()";
+    EXPECT_EQ(n, 0);  // the module's side has closed
+    module.reset();
     ::close(client);
 }
 
@@ -393,12 +399,24 @@
     ASSERT_EQ(mkdirPath("/var/opt/velmora/nxa", 0744), 0);
     ::chmod("/var/opt/velmora/nxa", 0744);
     std::string before = writableTree();
+    struct Case {
+        char const* name;
+        char const* text;  // appears only once the child has tried to start its program
+        bool fails;        // the program cannot be started
+    };
     // "../../escape" is a name that climbs out of the base directory.
-    for (char const* name : {"sub/mod", "", "../../escape"}) {
-        make(name);
-        runUntil("\n");
-        // The wait of up to 200 ms is only to let a failing child end; its result is not checked.
-        nxamodtest::waitChildEnd(child(), std::chrono::milliseconds(200));
+    for (Case const& c : {Case{"sub/mod", "nested\n", false}, Case{"", "denied\n", true},
+                          Case{"../../escape", "directory\n", true}}) {
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+        make(c.name);
+        runUntil(c.text);
+        if (c.fails) {
+            // A failing child ends by itself before the module is destroyed.
+            nxamodtest::ChildEnd end = nxamodtest::waitChildEnd(child());
+            EXPECT_TRUE(end.ended);
+            EXPECT_EQ(end.code, CLD_EXITED);
+            EXPECT_EQ(end.status, 1);
+        }
         module.reset();
     }
     // The snapshots are equal when no run created, removed or re-moded anything under the writable
